The differential tests can run one chosen seed or a longer run that always begins at seed 1. A long hunt for differences therefore repeats the seeds already covered, and it cannot be split between machines. Let QUAKE_DIFF_SEED also take an inclusive range such as 101-200, with the usual summary line for each family. A range that ends before it starts should fail the test. Single-seed runs stay as they are.

`run_family` has two modes today. If `QUAKE_DIFF_SEED` gives a number of zero or more, it checks that one seed and returns. Otherwise it loops from 1 to `fam.seeds` times the `QUAKE_DIFF_SEEDS` factor. The lower bound of that loop is fixed. For a family of 100 seeds, `QUAKE_DIFF_SEEDS=2` checks 1 to 200, and its first half repeats an ordinary run. There is no way to ask for 101 to 200 alone, so a long search can be neither continued nor divided between machines.

I extend `QUAKE_DIFF_SEED` instead of adding a variable for the first seed. A separate start would have to be combined with a multiplier of `fam.seeds`, and that count belongs to each family, so the same settings could stand for different seeds in different families. A range S-T names the same seeds in each of them. It also keeps the present precedence, in which a chosen seed makes `QUAKE_DIFF_SEEDS` irrelevant. `seeds_to_run` works out the first and last seed, and `run_family` needs just one loop.

With `QUAKE_DIFF_SEED=101-200`, the present code takes one integer through `env_int`. That is probably 101, because number parsing of this sort stops at the dash, so one seed runs and the rest of the value is ignored. The new code finds the dash directly after the first number, reads 200 as the last seed and checks 100 seeds. With `QUAKE_DIFF_SEED=7`, both bounds are 7, so that seed runs and the function returns without a summary, as now. A negative value still selects the ordinary run.

A reversed range such as 200-101 would make the loop run zero times and the test pass without comparing anything, so an assertion rejects it before the loop. The unfinished value `5-` is caught as well, because `strtol` gives 0 for the empty text after the dash. The loop counter is 64-bit, since a chosen last seed may be the largest `int32_t`, and incrementing a 32-bit counter past it would overflow. The check that a family produced at least one pair or aftershock line needs care too. It is a statement about the ordinary set of seeds, whereas a range of two or three seeds may honestly give no report line. I therefore keep it for ordinary runs and leave it out for a chosen range, which still gets the summary and the check on `tally.failed`. The comment at the head of the tests has to describe the new form.

The behaviour depends on the environment, so I would check it by running the tests with different settings. An unset variable should give the same seeds and checks as before, 7 should run one seed without a summary, 101-200 should report 100 seeds in each family's summary if none of them ends early, and 200-101 should fail at once.

@@ -12,7 +12,9 @@
 // A failing seed keeps its scratch folder: the catalog, the four reports of
 // both searches, and a standard input with which twinquake itself reruns the
 // case ("twinquake < stdin" in that folder). QUAKE_DIFF_SEEDS=N runs N times
-// as many seeds; QUAKE_DIFF_SEED=S runs only seed S of every family;
+// as many seeds; QUAKE_DIFF_SEED=S runs only seed S of every family, and
+// QUAKE_DIFF_SEED=S-T only the seeds S to T (to go on after an earlier run, or
+// to share a long one between machines); either way QUAKE_DIFF_SEEDS is ignored;
 // QUAKE_DIFF_VERBOSE=1 prints the size, parameters and report lines of each seed.
 
 #include <gtest/gtest.h>
@@ -345,21 +347,37 @@
     }
 }
 
+// The seeds of one run of a family, both ends included.
+struct SeedRange {
+    int32_t first, last;
+    bool chosen;  // named by QUAKE_DIFF_SEED, not the family's ordinary seeds
+};
+
+// QUAKE_DIFF_SEED as "S" or "S-T"; without it the family's own seeds, from 1.
+SeedRange seeds_to_run(const Family& fam) {
+    int32_t first = env_int("QUAKE_DIFF_SEED", -1);
+    if (first < 0) return {1, fam.seeds * std::max(1, env_int("QUAKE_DIFF_SEEDS", 1)), false};
+    char* end = nullptr;
+    std::strtol(std::getenv("QUAKE_DIFF_SEED"), &end, 10);  // only to find what follows S
+    int32_t last = *end == '-' ? static_cast<int32_t>(std::strtol(end + 1, nullptr, 10)) : first;
+    return {first, last, true};
+}
+
 void run_family(const Family& fam) {
     Tally tally;
-    int32_t only = env_int("QUAKE_DIFF_SEED", -1);
-    if (only >= 0) {
-        check_seed(fam, static_cast<uint64_t>(only), tally);
-        return;
-    }
-    int32_t seeds = fam.seeds * std::max(1, env_int("QUAKE_DIFF_SEEDS", 1));
-    for (int32_t s = 1; s <= seeds; ++s) check_seed(fam, static_cast<uint64_t>(s), tally);
+    const SeedRange range = seeds_to_run(fam);
+    // An empty range would pass without comparing anything.
+    ASSERT_LE(range.first, range.last) << "QUAKE_DIFF_SEED=S-T ends before it starts";
+    // 64-bit, so that the largest 32-bit seed can be the last.
+    for (int64_t s = range.first; s <= range.last; ++s) check_seed(fam, static_cast<uint64_t>(s), tally);
+    if (range.chosen && range.first == range.last) return;
     std::printf(
         "%s: %d seeds (%d in time order), %lld events; reference wrote %lld pair, %lld aftershock, "
         "%lld E1-pair lines\n",
         fam.name, tally.seeds, tally.ordered, static_cast<long long>(tally.events), static_cast<long long>(tally.pairs),
         static_cast<long long>(tally.aftershocks), static_cast<long long>(tally.e1pairs));
     EXPECT_EQ(tally.failed, 0) << "seeds whose reports differ";
+    if (range.chosen) return;  // a few chosen seeds may rightly give no report line
     // A family whose catalogs never reach the reports would compare empty files.
     EXPECT_GT(tally.pairs + tally.aftershocks, 0) << "the catalogs of " << fam.name << " gave no report line";
 }
